ReadWholeFile is meant to give the whole file or nothing, but when a read fails partway it returns the text read so far as though it were complete. A caller that acts on that text, or writes it back, can lose data. A failed read should give nothing. When ReadWholeFile, WriteWholeFileReplacing or EnsureDirectory fails, GetLastError() should also still give the reason afterwards, including for an oversized file and a short write, where none is set today. A file that merely became shorter during the read should still give its remaining text.

The serious problem is in the read loop of ReadWholeFile. It breaks on one condition, `!::ReadFile(...) || got == 0`, and then resizes `data` to `done`. The two halves of that condition mean different things. A false return from ReadFile is an error, while a true return with `got` at zero is the end of the file. Because both take the same exit, an error yields an engaged optional that holds only the bytes read before it.

That contradicts the header, which promises the whole contents or nothing when the file cannot be read. It also matters to callers: the cookie code reads a file with ReadWholeFile and writes a rewritten one with WriteWholeFileReplacing, and the restart commands are loaded the same way. Neither can tell a truncated text from a complete one, so the rewritten file probably loses whatever followed the failed read.

A byte-range lock shows this concretely. Take a file of 1,572,864 bytes whose last 524,288 bytes are locked by another handle. The first ReadFile asks for 1 MiB and succeeds, and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today the caller gets a string of 1,048,576 bytes that looks valid. With the new check it gets std::nullopt, and GetLastError() returns 33. If the lock covers the whole file, the present result is an empty string, which looks just like an empty file; that case becomes std::nullopt too.

I keep the `got == 0` exit as it is. The size is taken before the loop, and the comment in OpenForReading says that a file open elsewhere for writing can still be opened, so the file can shrink in between. An empty read then means that there is no more text, and the shortened result is what the file now holds. Turning that into a failure would change a result that is reasonable today. An empty file never enters the loop, so it still gives an empty string.

The second weakness is the reason for a failure. These functions return only an optional or a bool, so the Win32 last error is the one channel that can say why, and I do not want to change the signatures in the header for this. At present that channel is unreliable. The size check in ReadWholeFile refuses a file over 1 GiB although no call has failed, so the last error is whatever an earlier call left. I split that check: a GetFileSizeEx failure keeps its own error, and an oversized file sets ERROR_FILE_TOO_LARGE. The limit itself stays the same, so a file of exactly 1 << 30 bytes is still accepted.

WriteWholeFileReplacing has the same gap for a short write. The loop treats `put != want` as a failure, but WriteFile has returned TRUE in that case, so the last error says nothing about it. I set ERROR_WRITE_FAULT there. ERROR_DISK_FULL is tempting, but it would be a guess about the cause, while a write fault states only what is known.

Its cleanup can also hide a real error. After a failed write, flush or move, the function calls DeleteFileW on the side file, and if that call fails as well, its error replaces the first one. Suppose the move fails with ERROR_ACCESS_DENIED, 5, and another process holds the side file so that the deletion fails with ERROR_SHARING_VIOLATION, 32. The caller gets false and reads 32 today. Afterwards it still gets false, but it reads 5, which is about the file it wanted to replace.

The order of calls needs care. A guard object that restores the error in its destructor would run before the UniqueHandle declared ahead of it closes its handle, so closing could still overwrite the value. I therefore use two small helpers in the unnamed namespace. One closes the read handle and then sets the error; the other deletes the side file and then sets the error. In the write branch the error is captured before `file.reset()`, and the handle still closes before the deletion, because it was opened without sharing.

EnsureDirectory reads the last error directly and then calls IsExistingDirectory, whose attribute query may set an error of its own. I save the value from CreateDirectoryW first and put it back when the function returns false. A path that names an existing file still returns false, now reliably with ERROR_ALREADY_EXISTS, and an existing folder still counts as success.

The most valuable test is the partly locked file, which should give std::nullopt and error 33, followed by the same read after unlocking, which should return all 1,572,864 bytes. I would also pin down EnsureDirectory on an existing file, and a replace that fails at the move, which should return false, keep the move's error and leave no side file. A short write is hard to provoke on a real disk, so that branch probably has to rest on review. The callers I know of here test only the returned value, so the new error codes do not affect them.

@@ -87,9 +87,13 @@
 
 bool EnsureDirectory(std::string_view path) {
   if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  const DWORD error = ::GetLastError();
   // ERROR_ALREADY_EXISTS is also reported when a file has that name, so only an existing folder
   // counts as success.
-  return ::GetLastError() == ERROR_ALREADY_EXISTS && IsExistingDirectory(path);
+  if (error == ERROR_ALREADY_EXISTS && IsExistingDirectory(path)) return true;
+  // The attribute query may have set an error of its own, so the first one is put back.
+  ::SetLastError(error);
+  return false;
 }
 
 namespace {
@@ -102,6 +106,22 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Ends a failed read: closes `file` and leaves `error` as the last error. The error is set after
+// the close, so that closing cannot replace it.
+std::nullopt_t CloseFailedRead(UniqueHandle& file, DWORD error) {
+  file.reset();
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
+// Ends a failed write: deletes the side file and leaves `error` as the last error, even when the
+// deletion fails too. Always false, for the caller to return.
+bool DiscardSideFile(std::string_view side, DWORD error) {
+  ::DeleteFileW(Wide(side).c_str());
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
@@ -123,16 +143,22 @@
   UniqueHandle file = OpenForReading(path);
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
-  // Files over 1 GiB (1 << 30 bytes) give nothing rather than a huge allocation.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > (1LL << 30)) return std::nullopt;
+  if (!::GetFileSizeEx(file.get(), &size)) return CloseFailedRead(file, ::GetLastError());
+  // Files over 1 GiB (1 << 30 bytes) give nothing rather than a huge allocation. No call has
+  // failed here, so the error is chosen to say why.
+  if (size.QuadPart > (1LL << 30)) return CloseFailedRead(file, ERROR_FILE_TOO_LARGE);
   std::string data(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD got = 0;
-    // Reads go at most 1 MiB per call. A failed or empty read ends the loop, and the text is then
-    // cut to the bytes actually read.
+    // Reads go at most 1 MiB per call. A failed read gives nothing, because the part read so far
+    // would pass for the whole file.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-    if (!::ReadFile(file.get(), data.data() + done, want, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(file.get(), data.data() + done, want, &got, nullptr))
+      return CloseFailedRead(file, ::GetLastError());
+    // An empty read means that the file became shorter after its size was taken. It ends the loop,
+    // and the text is then cut to the bytes actually read.
+    if (got == 0) break;
     done += got;
   }
   data.resize(done);
@@ -156,22 +182,26 @@
     while (written && done < data.size()) {
       DWORD put = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-      // A short write counts as a failure, just like an error.
-      written = ::WriteFile(file.get(), data.data() + done, want, &put, nullptr) && put == want;
+      // A short write counts as a failure, just like an error. WriteFile sets no last error for
+      // it, so one is set here.
+      written = ::WriteFile(file.get(), data.data() + done, want, &put, nullptr) != FALSE;
+      if (written && put != want) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        written = false;
+      }
       done += put;
     }
     if (!written || !::FlushFileBuffers(file.get())) {
+      const DWORD error = ::GetLastError();
       // The handle is closed first, because it was opened without sharing and the side file cannot
       // be deleted while it is open.
       file.reset();
-      ::DeleteFileW(Wide(side).c_str());
-      return false;
+      return DiscardSideFile(side, error);
     }
   }
   // When the move fails, the side file is removed and `path` stays as it was.
   if (MoveReplacing(side, path)) return true;
-  ::DeleteFileW(Wide(side).c_str());
-  return false;
+  return DiscardSideFile(side, ::GetLastError());
 }
 
 }  // namespace obrivo::win32
